When a test step sets a data set effect to TRUE, for example "~Orders:~Rebate", only the effect itself ends up in the combination. The effect variable keeps whatever value it had before, so a generated test can hold an effect that is in force next to a variable that contradicts it.

Setting an effect to TRUE from a test step should also give its variable the value that the effect defines, replacing an earlier value, provided the data set declares that variable. Satisfying-value searches, other effect values and the accept or refuse results should stay as they are.

The "~" branch of AssignDataSetMember uses FindEffect only as an existence test. It refuses with 44983 when the data set has no such effect. Otherwise it records the designator with kTypeBool and "SetAttribute", and the effect that FindEffect returned is thrown away.

That loses information the model already holds. A CDataEffect is a cause together with a variable and the value this variable takes when the cause holds, and GetAttribute returns that variable. Declaring the effect TRUE therefore also fixes the variable's value, but the combination never learns it. A later step that reads the variable through "@" probably gets an older value or the model's default.

Take a data set Orders with an effect Rebate whose variable Discount has the value "10", and let Orders declare Discount as a number. Today, assigning "TRUE" to "~Orders:~Rebate" with a null source records that one designator as a Bool and returns the result of Record. If "~Orders:@Discount" was set to "5" earlier, it stays "5" beside an effect that says "10". With the new behaviour the same call also records "~Orders:@Discount" as "10", with the type that Orders declares for Discount.

The replacement of the "5" is deliberate. With a null source, the latest assignment wins, and setting the effect is the later statement about the variable. A test author who wants a different value can still assign "~Orders:@Discount" after the effect, because the "@" branch keeps recording whatever it is given.

I limit this to a null source. A satisfying-value search passes its designator node as the source and proposes values for that designator alone. If it also planted the variable, it could interfere with another node of the same condition that is trying values for "@Discount". The header already draws the same line for "$Exist", where the descendants of a window are recorded only when the source is null, so this follows an established rule.

Only TRUE triggers the extra variable, compared without case like the other keyword comparisons here. FALSE says that the cause does not hold, and the effect then defines no value for the variable, so there is nothing sound to record. Text that is not a truth value is accepted for "~" members today. I leave that alone, since turning it into a refusal would be a different change with its own consequences for callers.

An effect may have no variable, and its variable may be missing from the data set's own attributes. In both cases I record the effect alone. Routing an undeclared variable through the "@" path would produce the 44982 refusal and turn an assignment that is accepted today into a failure. It would also leave the effect recorded despite the refusal. Checking the declaration first avoids both problems.

For the recording itself I want the implied variable to go through the same code as an explicit "@" assignment. I move the body of that branch into AssignEffectVariable and call it from both places, so the type always comes from the data set's declaration and the action is "SetAttribute" in both cases. The value from the effect is not checked against the type, which matches how explicit "@" values are treated, and an empty value is passed on as it stands.

The designator for the variable needs some care. It has to name the same data set in the same library, and the assignment is recorded under the designator as passed, possibly with its "#" delimiters. Rebuilding it from the data set's name would lose a "^Library:" prefix. Instead I replace just the member at the end of the passed text. For "#^Lib:~Orders:~Rebate#" the leading "#" means the last character is a delimiter too, so the seven characters of "~Rebate" before it are replaced, which gives "#^Lib:~Orders:@Discount#". Searching for the member text would be less exact than counting from the end, because the same characters could occur elsewhere in the designator.

In AssignEffect the effect is recorded first, and the variable follows only when that result is 1, so a refusal never leaves the variable behind on its own. After that I return the result of the variable's recording. With a null source I expect this to be 1, as for any plain assignment, so callers that compare the result with 1 should see no difference.

The introductory comment needs to follow, because it says that the other data set members are recorded without looking at the value. After the change an effect's value is looked at, although it is still not checked. I also include model/DataEffect.h directly, since the file now uses CDataEffect by name.

Tests should set "~Orders:~Rebate" to "TRUE" and "true" with a null source and expect both variables, with "10" replacing an earlier "5" for Discount. They should expect the effect alone for "FALSE", for a non-null source, for an effect without a variable and for an undeclared variable, each with result 1. One case with a library prefix and "#" delimiters should pin the designator under which the variable is recorded, and an unknown effect should still be refused with nothing recorded.

@@ -4,8 +4,10 @@
  * CheckDesignatorAssignment tries "ActiveWnd" first, then effect-condition fields, and otherwise
  * resolves the designator and dispatches on the kind of object it names. Attributes, task
  * parameters and "$valid" have their value's type checked; the other data set members are recorded
- * without looking at the value. Results are those of Record or RefuseAssignment, -1 for an effect
- * condition without data set, 0 for an unresolved designator, and 1 for kinds that no test sets.
+ * without checking the value. A test step that sets an effect to TRUE also gives the effect's
+ * variable the value that the effect defines. Results are those of Record or RefuseAssignment, -1
+ * for an effect condition without data set, 0 for an unresolved designator, and 1 for kinds that
+ * no test sets.
  */
 #include "conditions/AssignmentCheck.h"
 
@@ -14,6 +16,7 @@
 #include "conditions/ParsedConditions.h"
 #include "conditions/ValueTypes.h"
 #include "conditions/WindowAssignments.h"
+#include "model/DataEffect.h"
 #include "model/DataSet.h"
 #include "model/TaskKav.h"
 #include "model/WindowKav.h"
@@ -21,6 +24,16 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// The designator with the member at its end replaced. The library, the data set and the "#"
+// delimiters stay as passed: "#~Orders:~Rebate#" becomes "#~Orders:@Discount#".
+std::string ReplaceMember(const std::string& designator, const std::string& member, const std::string& replacement) {
+    // As for DesignatorBody, a leading "#" makes the last character a delimiter too.
+    const size_t delimiter = designator.starts_with('#') ? 1 : 0;
+    std::string result = designator;
+    result.replace(result.size() - delimiter - member.size(), member.size(), replacement);
+    return result;
+}
 
 // The value names the window that becomes the active one.
 int AssignActiveWindow(const DesignatorAssignment& assignment) {
@@ -61,6 +74,41 @@
     return assignment.Record(parameter->GetType(), "SetAttribute");
 }
 
+int AssignEffectVariable(const CDataSet& dataSet, const std::string& name, const DesignatorAssignment& assignment) {
+    const CAttributeKav* variable = dataSet.FindAttribute(name);
+    if (!variable) return RefuseAssignment(44982, dataSet.GetName(), name);
+    return assignment.Record(variable->GetType(), "SetAttribute");
+}
+
+// The variable whose value follows from the assignment to the effect, or null when none does.
+const CAttributeKav* FindImpliedVariable(const CDataSet& dataSet, const CDataEffect& effect,
+                                         const DesignatorAssignment& assignment) {
+    // A search proposes a value for its own designator only; other nodes may be trying values
+    // for the variable.
+    if (assignment.source) return nullptr;
+    // An effect that does not hold defines no value.
+    if (!EqualsNoCase(assignment.value, "TRUE")) return nullptr;
+    const CAttributeKav* variable = effect.GetAttribute();
+    // A variable that the data set does not declare cannot be set through "@" either; the
+    // effect is accepted without it.
+    if (!variable || !dataSet.FindAttribute(variable->GetName())) return nullptr;
+    return variable;
+}
+
+// Records the effect and, when its value decides the effect's variable, that variable as well.
+int AssignEffect(const CDataSet& dataSet, const std::string& name, const DesignatorAssignment& assignment) {
+    const CDataEffect* effect = dataSet.FindEffect(name);
+    if (!effect) return RefuseAssignment(44983, dataSet.GetName(), name);
+    const int result = assignment.Record(kTypeBool, "SetAttribute");
+    const CAttributeKav* variable = FindImpliedVariable(dataSet, *effect, assignment);
+    if (result != 1 || !variable) return result;
+    // This replaces a value that an earlier step gave the variable.
+    const std::string variableName = variable->GetName();
+    const DesignatorAssignment implied{ReplaceMember(assignment.designator, "~" + name, "@" + variableName),
+                                       variable->GetValue(), assignment.combination, assignment.source};
+    return AssignEffectVariable(dataSet, variableName, implied);
+}
+
 // "$id", "$valid", "@effectVariable", "~effect" or a field; only "$valid" checks its value.
 int AssignDataSetMember(const CDataSet& dataSet, const std::string& member, const DesignatorAssignment& assignment) {
     // Only the "@" and "~" lookups use this name without its prefix character: "@Count" looks up
@@ -74,15 +122,8 @@
         if (!RequireBool(assignment.value, 44143)) return 0;
         return assignment.Record(kTypeBool, "SetAttribute");
     }
-    if (member.starts_with('@')) {
-        const CAttributeKav* variable = dataSet.FindAttribute(name);
-        if (!variable) return RefuseAssignment(44982, dataSet.GetName(), name);
-        return assignment.Record(variable->GetType(), "SetAttribute");
-    }
-    if (member.starts_with('~')) {
-        if (!dataSet.FindEffect(name)) return RefuseAssignment(44983, dataSet.GetName(), name);
-        return assignment.Record(kTypeBool, "SetAttribute");
-    }
+    if (member.starts_with('@')) return AssignEffectVariable(dataSet, name, assignment);
+    if (member.starts_with('~')) return AssignEffect(dataSet, name, assignment);
     const CDataField* field = dataSet.FindField(member);
     if (!field) return RefuseAssignment(44427, dataSet.GetName(), member);
     return assignment.Record(field->GetType(), "SetAttribute");
